Building the benchmark's header tree of 100,000 headers takes far more work than the tree needs: for each reply, the conversation is looked up again among all the conversations added before it. The setup cost therefore grows with the square of the conversation count and delays the first measurement. Make building the benchmark trees cheap, and keep their contents, order and read flags exactly as they are.

Both trees are filled through the root. In the big tree, `root.AddHeader` receives the first message of conversation `c` and then its nine replies, and every third conversation is looked up once more with `root.FindConversation(c)` to be marked read. `THeaderNode` holds its children in a plain vector and has no index by conversation number, so each of these lookups is probably a linear scan. The newest conversation stands at the end of that vector, which is the worst place for a scan that starts at the front.

With such a scan, each reply of conversation 3 visits 3 nodes, so its nine replies cost 27 visits and the `MarkAllRead` lookup adds 3 more. Each reply of conversation 10,000 visits 10,000 nodes, which makes 90,000 visits for that conversation. Over all conversations the replies alone add up to about 450 million visits, and each visit follows a pointer. None of this is needed, because the loop has just created the conversation it is looking for.

`AddChild` returns a reference to the node it places, and `AddReply` is declared for exactly this case: it is called on the first message of a conversation and places a reply under the message it answers. I therefore keep the reference as `first`, send the replies to it, and call `first.MarkAllRead()` directly. For conversation 10,000 no scan over the conversations remains, only the search for the parent among at most nine messages. An index inside `THeaderNode` would also remove the scans, but it would add state to a class the whole program uses, only to speed up a benchmark's setup. Reading the node back with `GetChild` would work too, but the returned reference says the same thing more directly.

The tree of the long conversation gains much less. While its 1,000 replies are added, the root has a single child, so the lookup is short. I build it the same way so that both trees follow one pattern: first messages go in with `AddChild`, replies go in with `AddReply`, and message 700 is found from `first`. The order there still matters: `root.MarkAllRead()` has to run before message 700 is set unread, so its comment stays true.

The arguments of every `Header` call stay the same, and so does the order of insertion. Message 3 still answers message 2, and message 10 still answers message 1. Each parent exists before its reply arrives, so `AddReply` has no reason to drop one. `AddChild` does not judge whether a header is a first message, but all headers passed to it here have message number 1 and parent 0. A check of the result should find 10,000 children under the big root with every third conversation read, and 100 children under the other root with message 700 as the only unread header.

@@ -36,13 +36,16 @@
             // scattered order: conversation 1 falls at hour 7919, conversation 2 at 15838 % 10000
             // = 5838.
             const double date = 40000 + (c * 7919 % 10000) / 24.0;
-            root.AddHeader(Header(c, 1, 0, date));
+            // The replies go straight to the first message. Through the root, each of them would
+            // have its conversation looked up among all those added before, and the time to build
+            // the tree would grow with the square of the number of conversations.
+            THeaderNode& first = root.AddChild(Header(c, 1, 0, date));
             // Even messages answer the first and odd ones the message before, so 3 hangs under 2
             // and 5 under 4. Replies are a minute apart, which keeps a conversation inside its
             // hour.
             for (int32_t m = 2; m <= 10; ++m)
-                root.AddHeader(Header(c, m, m % 2 ? m - 1 : 1, date + m / 1440.0));
-            if (c % 3 == 0) root.FindConversation(c)->MarkAllRead();
+                first.AddReply(Header(c, m, m % 2 ? m - 1 : 1, date + m / 1440.0));
+            if (c % 3 == 0) first.MarkAllRead();
         }
         return true;
     }();
@@ -53,13 +56,15 @@
 THeaderNode& LongConversation() {
     static THeaderNode root;
     static const bool built = [] {
-        root.AddHeader(Header(1, 1, 0, 40000));
-        for (int32_t m = 2; m <= 1001; ++m) root.AddHeader(Header(1, m, 1, 40000 + m / 1440.0));
-        for (int32_t c = 2; c <= 100; ++c) root.AddHeader(Header(c, 1, 0, 39000));
+        // Built like the big tree: first messages go under the root, replies to their first
+        // message, with no lookup of the conversation.
+        THeaderNode& first = root.AddChild(Header(1, 1, 0, 40000));
+        for (int32_t m = 2; m <= 1001; ++m) first.AddReply(Header(1, m, 1, 40000 + m / 1440.0));
+        for (int32_t c = 2; c <= 100; ++c) root.AddChild(Header(c, 1, 0, 39000));
         // Must come before the next line, which leaves message 700 as the single unread one; the
         // other order would mark it read too.
         root.MarkAllRead();
-        root.FindInConversation(1, 700)->SetRead(false);
+        first.FindMessage(700)->SetRead(false);
         return true;
     }();
     (void)built;
